The gutter of the numbered assembly editor only displays things: clicking or dragging on the line numbers does nothing, so taking whole source lines means aiming at exact ends in the text. Let the left button select lines from the gutter. A click should take the line, a drag should take every line from the pressed one to the one reached, and Shift+click should extend from where the selection began. Keyboard focus should go to the editor, so the lines can be copied or deleted at once. Rows covered by any selection should also stand out in the gutter.

The `Gutter` widget overrides just two things today, `sizeHint` and `paintEvent`, and both hand their work to the editor. It has no mouse handler, so a press on a line number falls through to `QWidget`, which ignores it. The text cursor stays where it was, and nothing tells the user that the strip is inert.

That matters for assembly source because work on it is mostly line work: move an instruction, duplicate a pair, cut a block. To take a whole line with its line break, the user has to start the selection exactly before the first character and end it at the start of the next line. The row of numbers is the natural handle for this, and it is already lined up with the text.

I put the mouse handling inside `Gutter` and leave the editor's own interface alone. `Gutter` is nested in `AsmEditor`, so it can reach the editor's protected geometry functions, and it already holds `editor_`. An alternative is an event filter on the strip, but that would spread one widget's behaviour over two places. The drag needs only one piece of state, the line it started from, and `from_` fits naturally as a member of the strip, with 0 meaning that no drag is under way.

The editor already has `GutterLineAt`, which turns a height into a line number and gives 0 where there is no line. `PaintGutter` draws each number at the block's top in viewport coordinates without any shift, so a height in the strip is also a height in the viewport. I can therefore pass `event->pos().y()` straight to it. A press that gets 0, which is one in the empty area below the text, goes on to `QWidget::mousePressEvent` as it does now, and so does a press of any other button.

The direction of the selection needs some care. If a click put the caret at the start of the next line, a click on the bottom row would scroll the view, because setting the cursor also makes the caret visible. So for one line, and for a drag upwards, the anchor goes to the end of the pressed line and the caret to the start of the line reached. Only a drag downwards puts the caret after the last line taken. That can scroll at the bottom edge, which is what a downward drag wants anyway.

Take a document of three lines, LD, ADD and HLT. They start at positions 0, 3 and 7, and the text ends at 10. Under the present code a click beside ADD leaves the cursor untouched. Under the new code it gives anchor 7 and position 3, so the selection is ADD with its line break and the caret stays on line 2.

If the same press is dragged on to HLT, the anchor becomes 3 and the position 10. HLT has no following block, so `EndOf` falls back to the block's position plus its length minus 1, which is 7 + 4 - 1. If the drag turns back up to LD, the anchor is 7 again and the position is 0. Line 2, where the drag began, stays selected in both directions because `Select` works out both ends afresh on each move.

A drag can also leave the text. `ReachedLine` takes the last line when the pointer is below it. When the pointer is above the first visible block, it takes the line before that block, or line 1 if there is none. The block number counts from 0, so for the first visible block it is already the 1-based number of the line above. Each move above the top edge therefore brings one more line into view. I do not add a timer for scrolling while the mouse is held still, since that is more machinery than a small feature needs.

Shift+click needs the line where the current selection began, and I read it from the text cursor instead of remembering the last click, because edits would make a remembered number stale. There is one catch. After a plain click on line 2 in the example, the anchor is 7, which belongs to line 3. `AnchorLine` recognises an anchor that lies after the caret and exactly at a block's start, and it answers with the line before, which is 2. Shift+click on line 1 then selects positions 0 to 7, as a drag would.

The strip should also show what is selected, otherwise the user gets feedback only from the text. At present `PaintGutter` knows the caret's line and the marked line, and it draws every other number grey. I work out the first and last selected rows once before the loop, shade those rows with `SelectedRowColour` and draw their numbers in black. This covers a selection made by any means, with the keyboard as much as with the gutter. The marked line keeps its red fill and white number, because that signal is the more important one.

The end of the range has the usual boundary case. A whole-line selection ends at the start of the following line, and that line has no selected character, so its row must not be shaded. For the click on ADD, the selection ends at 7, which equals the position of the block with number 2, so the last selected row is number 1, the ADD row itself. Without a selection the range runs from 0 to -1, so it contains no row, and the numbers look as they do now.

The shading also has to be repainted at the right moments. The existing `updateRequest` handler redraws only the band that the text repainted, or scrolls the strip. I do not want the shading to depend on how tightly that band follows a selection change, so I connect `selectionChanged` to a plain update of the strip. The strip is small and `PaintGutter` draws only blocks that meet the dirty rectangle, so the extra repaint should cost little.

Two effects are visible from outside. A left press on a numbered row now stops at the strip, where before it was ignored and passed up to the parent widget. The press also gives the editor keyboard focus, because a selection that Ctrl+C does not reach would be of little use. An event filter installed on the strip would still see the press first. I think it is unlikely that a window relies on the ignored press, but that is worth checking in whatever embeds a numbered editor.

A test should pin down the cursor ends for the three-line document: a click on the middle line, a drag down to the last line, a drag up to the first, and a Shift+click after a plain click. It should also press below the last line and with the right button, and expect the cursor to stay put. For the painting, it is enough to render the strip with the middle line selected and compare the background of its row with that of the row below. Each of these checks guards one of the boundary decisions above.

@@ -1,14 +1,16 @@
 /*
  * An assembly-source editor built on Memo. It colours the visible lines by syntax, shades the
  * caret line, and shows extra highlights, name uses and wavy-underlined diagnostics; when
- * numbered, it also paints a gutter of line numbers with a marked line and diagnostic dots. Edits,
- * cursor moves, repaints and new highlights only restart a zero-interval single-shot timer.
+ * numbered, it also paints a gutter of line numbers with a marked line and diagnostic dots, where
+ * the left button selects whole lines. Edits, cursor moves, repaints and new highlights only
+ * restart a zero-interval single-shot timer.
  * Refresh then runs once from the event loop, compares a Shown snapshot with the last one, and
  * rebuilds every extra selection only when they differ. The marked line is held as a cursor
  * anchored in its block, so it moves with edits, and FollowMark reports its new number.
  */
 #include "ui/asm_editor.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -73,6 +75,8 @@
 const QColor FaultColour(0xE0, 0x00, 0x00);
 const QColor WarningColour(0xD0, 0x80, 0x00);
 const QColor UseColour(0xE4, 0xE4, 0xE4);
+// The gutter's background beside selected lines.
+const QColor SelectedRowColour(0xD0, 0xDC, 0xF4);
 
 }  // namespace
 
@@ -86,8 +90,74 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  // The left button selects whole lines: a click takes one, a drag all lines up to the one
+  // reached, and with Shift the lines are counted from where the selection began.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int line = editor_->GutterLineAt(event->pos().y());
+    if (event->button() != Qt::LeftButton || line == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    from_ = event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : line;
+    editor_->setFocus(Qt::MouseFocusReason);
+    Select(from_, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (from_ == 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    Select(from_, ReachedLine(event->pos().y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) from_ = 0;
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  // The position after a line and its separator; the last line has no separator.
+  static int EndOf(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // The line where the editor's selection began, or the caret's line without a selection.
+  int AnchorLine() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const QTextBlock block = editor_->document()->findBlock(cursor.anchor());
+    // Whole lines taken upwards have their anchor at the start of the line after them.
+    const bool after = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return block.blockNumber() + (after ? 0 : 1);
+  }
+
+  // The line a drag at height y reaches: the last one below the text, and above the first visible
+  // line the one before it, which then scrolls into view.
+  int ReachedLine(int y) const {
+    const int line = editor_->GutterLineAt(y);
+    if (line != 0) return line;
+    const QTextBlock first = editor_->firstVisibleBlock();
+    const QRectF r = editor_->blockBoundingGeometry(first).translated(editor_->contentOffset());
+    // Block numbers count from 0, so this one is already the number of the line above.
+    return y < r.top() ? std::max(first.blockNumber(), 1) : editor_->blockCount();
+  }
+
+  // Selects the lines between the two, both included. The caret goes after the last line only when
+  // the selection runs down, so a click on the bottom line does not scroll to the next one.
+  void Select(int from, int to) {
+    const QTextBlock anchor = editor_->document()->findBlockByNumber(from - 1);
+    const QTextBlock caret = editor_->document()->findBlockByNumber(to - 1);
+    if (!anchor.isValid() || !caret.isValid()) return;
+    const bool down = to > from;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? anchor.position() : EndOf(anchor));
+    cursor.setPosition(down ? EndOf(caret) : caret.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   AsmEditor* editor_;
+  int from_ = 0;  // the line a drag started from, 0 when there is no drag
 };
 
 AsmEditor::AsmEditor(QWidget* parent, bool numbered) : Memo(parent), numbered_(numbered) {
@@ -99,6 +169,8 @@
       UpdateGutterWidth();
       FollowMark();
     });
+    // The gutter shades the rows of selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
       // A scroll by dy pixels moves the painted numbers by the same amount; otherwise only the
       // band the text repainted is redrawn.
@@ -255,7 +327,17 @@
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), QColor(0xF0, 0xF0, 0xF0));
   painter.setFont(font());
-  const int caretLine = textCursor().blockNumber();
+  const QTextCursor caret = textCursor();
+  const int caretLine = caret.blockNumber();
+  // The selected rows, counted from 0; without a selection the range is empty. A selection that
+  // ends at a line's start takes nothing of that line.
+  int firstSelected = 0;
+  int lastSelected = -1;
+  if (caret.hasSelection()) {
+    const QTextBlock end = document()->findBlock(caret.selectionEnd());
+    firstSelected = document()->findBlock(caret.selectionStart()).blockNumber();
+    lastSelected = end.blockNumber() - (caret.selectionEnd() == end.position() ? 1 : 0);
+  }
   QTextBlock block = firstVisibleBlock();
   // Each top is found once and then advanced by block heights, and only blocks meeting the dirty
   // rectangle are drawn.
@@ -265,13 +347,17 @@
     if (block.isVisible() && top + height >= event->rect().top()) {
       const int number = block.blockNumber() + 1;
       const QRect cell(0, top, gutter_->width() - 5, fontMetrics().height());
-      // The marked line's whole block height is filled, with its number in white; otherwise the
-      // caret's line is black and the rest are grey.
+      const QRect row(0, top, gutter_->width(), height);
+      // The marked line's whole block height is filled, with its number in white; otherwise
+      // selected lines are shaded, they and the caret's line are black and the rest are grey.
       if (number == markedLine_) {
-        painter.fillRect(QRect(0, top, gutter_->width(), height), MarkColour);
+        painter.fillRect(row, MarkColour);
         painter.setPen(Qt::white);
       } else {
-        painter.setPen(block.blockNumber() == caretLine ? Qt::black : QColor(0x80, 0x80, 0x80));
+        const int index = block.blockNumber();
+        const bool selected = index >= firstSelected && index <= lastSelected;
+        if (selected) painter.fillRect(row, SelectedRowColour);
+        painter.setPen(selected || index == caretLine ? Qt::black : QColor(0x80, 0x80, 0x80));
       }
       painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
       for (const Mark& m : diagnostics_) {
